When a form's class gets a new name in its designer, through SetFormName or RenameClass, other open designers whose forms descend from it still report the old name from GetAncestorClassNames. The same happens within one designer when RenameClass concerns a class that its own form descends from. Code that reads the ancestors then looks for a class that no longer exists.

Make those ancestor lists follow such renames, ignoring case, for designers opened with kx::openFormDesigner. If another open form still has the old class name, leave the other designers' lists alone. What ClassRenames reports must stay the same.

A designer holds its form's class name in className_ and the classes above it in ancestors_. Today a rename reaches only the first of these. SetFormName sets formName_ and className_, and RenameClass records the pair in classRenames_ and then changes className_ if it matches OldName without regard to case. Neither touches any ancestors_ list, neither the designer's own nor that of another designer. GetAncestorClassNames returns that list as it stands, so it can go on naming a class that has already been renamed.

Take two open designers, one on a form of class TBaseForm and one on TMainForm with ancestors TBaseForm and TForm. Calling SetFormName with "RootForm" on the first makes its class TRootForm, but the second still answers TBaseForm, TForm. With the new behaviour it answers TRootForm, TForm. The single-designer case is similar: if the second designer itself is handed RenameClass("TBaseForm", "TRootForm"), today it only records "TBaseForm=TRootForm". It should record the same text and also change its first ancestor.

The two cases need different reach. When the renamed class is the form's own, the other open designers may hold forms that descend from it, so they have to be searched. When RenameClass concerns some other class, the designer knows only that it is a class of its module, and the safe place to apply the new name is its own ancestors_. I keep these as two branches, so renaming the form's own class never touches an ancestor of that same form that happens to share the name.

That last situation is legal: a class may carry the same name as its parent when the parent comes from another unit. It is also why I replace only one entry in a list. Ancestors are stored nearest first, so the first match is the class closest to the form, and a farther entry with the same name is a different class. With ancestors TForm, TForm, TCustomForm and a rename of TForm to TAppForm, the result is TAppForm, TForm, TCustomForm, whereas replacing both entries would damage the second.

Names alone are also ambiguous across modules. Two open forms can both have the class TForm1, and a third form listing TForm1 as an ancestor does not say which one it means. When one of the two is renamed, guessing could put a wrong class into the third form's list. So fdFollowClass first looks for another open designer whose form class still equals the old name and returns without changes if it finds one. The renamed designer is excluded from that check by pointer. Otherwise a rename that changes only case, such as TBaseform to TBaseForm, would find itself and stop, because fdSame ignores case.

The simplest way to share the work would be for SetFormName to call RenameClass, but that would append to classRenames_ and change what ClassRenames reports after a form rename. Calling RenameClass on the descending designers has the same flaw, since they would record renames that nobody handed them. I therefore put the search in a file-local function that both methods call. It cannot name the private ancestors_ itself, so the methods pass &TFormDesigner::ancestors_, which they are allowed to form. This needs no new declaration in the class.

In SetFormName the old class name has to be copied before className_ is overwritten. In both methods the search runs after the assignment, so the function can read the new name from the renamed designer through GetFormClassName. The descending designers are not refreshed, because Refresh increments a count that callers can read, and showing a form again is already left to whoever makes the change.

Tests should open a base and a descending form and check the ancestors after SetFormName and after RenameClass, including an OldName in different case and a match that is not the first ancestor. Further cases should cover a rename of a form's own ancestor, a repeated ancestor name, and two open forms with the same class, where the third list must stay as it was. Each should also check that ClassRenames holds just the renames passed to that designer, and that it stays empty after SetFormName alone.

@@ -1,4 +1,5 @@
-// The host's form designers, one per module file.
+// The host's form designers, one per module file. When a form's class is renamed in its designer,
+// the open designers of forms that descend from it follow.
 #include "hostdesign/FormDesigner.h"
 
 #include <QList>
@@ -14,6 +15,30 @@
 }
 
 bool fdSame(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// Gives the nearest ancestor called OldName its new name. Only the nearest: a class may have the
+// same name as its own ancestor, and the farther one is then a different class.
+void fdRenameNearest(QStringList& Ancestors, const QString& OldName, const QString& NewName)
+{
+    for (QString& a : Ancestors) {
+        if (!fdSame(a, OldName)) continue;
+        a = NewName;
+        return;
+    }
+}
+
+// Carries the new class name of Renamed's form into the other open designers whose forms descend
+// from it. Ancestors are known by name alone, so while another open form still has a class called
+// OldName, either could be meant and no list changes. The designer passes its private ancestor
+// list as a member pointer.
+void fdFollowClass(TFormDesigner* Renamed, const QString& OldName, QStringList TFormDesigner::*Ancestors)
+{
+    const auto& list = formDesigners();
+    for (const IPtr<TFormDesigner>& d : list)
+        if (d.get() != Renamed && fdSame(d->GetFormClassName(), OldName)) return;
+    for (const IPtr<TFormDesigner>& d : list)
+        if (d.get() != Renamed) fdRenameNearest(d.get()->*Ancestors, OldName, Renamed->GetFormClassName());
+}
 
 // Open design roots, by file (not owned: a root takes itself away).
 QList<QPair<QString, IInterface*>>& listedDesigners()
@@ -33,8 +58,11 @@
 {
     // The class name follows the form name: "MainForm" gives "TMainForm", replacing whatever class
     // name was set before.
+    const QString oldClass = className_;
     formName_ = Name;
     className_ = QStringLiteral("T") + Name;
+    // This is not a rename the designer was handed, so classRenames_ does not record it.
+    fdFollowClass(this, oldClass, &TFormDesigner::ancestors_);
 }
 
 bool TFormDesigner::HasComponent(const QString& Name)
@@ -49,7 +77,13 @@
     // Each rename is recorded as "Old=New", in call order, even when it concerns a class other
     // than the form's own.
     classRenames_ << OldName + u'=' + NewName;
-    if (fdSame(className_, OldName)) className_ = NewName;
+    if (fdSame(className_, OldName)) {
+        className_ = NewName;
+        fdFollowClass(this, OldName, &TFormDesigner::ancestors_);
+    } else {
+        // Another class of the module may be one that the form descends from.
+        fdRenameNearest(ancestors_, OldName, NewName);
+    }
 }
 
 IPtr<IInterface> FindModuleDesigner(const QString& FileName)
